When the user opens a message that is already showing in a form, the client starts another form for it. The user then has two windows on one message, each with its own unsaved changes, and whichever saves last probably wins. Opening such a message should bring up the form that already shows it, with that form's unsaved work untouched. This should also hold for a message being composed in a form once that form has saved it. If the earlier form has been closed or its program has ended, the message should open in a new form as it does today.

OpenInForm clears the refused flag and goes straight to m_opener for a form manager. It does not ask whether the message it was given is already on screen. The host does keep a list of its forms, but an OpenForm entry holds only the form and its sink. The list can therefore say that some form is open, but not which message that form shows.

The result is easy to follow with one message whose entry identifier is, say, the bytes 01 02 03. The first call starts a form and m_open has one entry. The user activates the same row again, and the second call takes the same path: it makes another site for the message and tracks another form, so m_open has two entries. Both forms now work on 01 02 03, each with its own edits. With the new lines, the second call finds the first entry, sends that form its open verb and returns S_OK, and m_open still has one entry.

The list needs a link from each form to its message. The simplest choice is to store the entry identifier when the form is tracked. That works for a received message, but not for a composed one, because a message that was never saved has no identifier. Once the form saves it, the message exists in the Outbox and can be opened from there, and an identifier copied at the start would still be empty. So I want to read the identifier at the moment of comparison.

I could keep the IMessage pointer in the entry, but the message site already has the right lifetime rules. It drops its message after a successful deletion or submission, as the m_message.Reset() in DeleteMessage shows. If the entry holds the site and asks it, a form that has submitted or deleted its message stops matching without further bookkeeping. A separate message pointer would go on matching after that, and it would keep the message alive too.

That gives MessageSite a method named Shows, which reads the identifier of its current message and compares it with the one asked for. It returns false when there is no message, when the read fails and when the identifier is empty. The comparison is on bytes. Both identifiers come from PR_ENTRYID of an IMessage, not one from a table row and the other from a message, so they are most likely formed the same way. It still has to be checked that the store gives one message the same bytes each time it is opened.

DeleteMessage already contains the code that reads PR_ENTRYID, including the check on the returned tag, and now two more places need it. I move it into ReadEntryId, which copies the bytes into a Blob and turns the warning for a missing property into S_OK with an empty result. DeleteMessage keeps its three outcomes: a failed read is reported, a message without an identifier counts as deleted without calling the folder, and any other goes to DeleteMessages. The list it passes now points into the local Blob, so the property buffer can be freed before the deletion.

For bringing a form up, IMAPIForm offers DoVerb with EXCHIVERB_OPEN, its primary verb, and this file already sends that verb to shown forms. I ask the form for its own view context first and hand that back with the verb, so nothing the form was given earlier is replaced. Any success becomes S_OK. This matters because the client takes S_FALSE from OpenInForm to mean that no form is published and then shows the message itself. Whether every form moves its window to the front on this verb is up to the form and is worth trying with a real one.

Failures need two treatments. RPC_E_DISCONNECTED means that the form's program has gone without reporting its shutdown, so the entry is stale: I remove it and carry on to start a new form. Any other failure goes back to the caller and the form stays listed. I do not use ShutDown here, because it closes the form without saving, and this form may hold the user's work. I also do not start a second form in that case, since two forms on one message is exactly what this is meant to prevent.

Calls into a form can lead to calls back. A form may report to its sink while DoVerb runs, the sink tells the client, and the client may ask FormsOpen, which erases entries from m_open. Looping over m_open directly would then probably use invalid iterators. I loop over a copy of the vector instead. Its elements are shared pointers, so the copy is cheap and also keeps the entry in use alive until the call returns.

Holding the site has a cost: unless the message is deleted or submitted through the site, the host now keeps it referenced for as long as the entry exists, even after the form has let go of its own reference. To keep closed forms from piling up with their messages, OpenInForm first drops every entry whose sink has heard the shutdown. That check only reads a flag. Calling FormsOpen would also find vanished programs, but it asks every listed form across processes, which is too much work for each opened message.

Track takes only the form, and its declaration is in the header, so its signature stays. Both sequences create the site first, call Track and then set the site on m_open.back(). Track puts the new entry at the end as its last step, so back() is the right one. Creating the site first also means that an allocation failure there cannot leave a listed entry without a site, which lets the lookup use open->site without a test.

Both sequences need the concrete MessageSite, because Shows is not part of the IMAPIMessageSite interface. NewMessageSite keeps its signature and result for the extensions, which call it with a store, folder, message and callback. Its comment says that both sequences get their sites through it, which stops being true, so the comment changes as well.

The lookup comes before m_opener, so a message already on screen needs no form manager. When its identifier cannot be read, or it has none, the lookup is skipped and the message gets a form of its own as it does now. The refused flag is set to false before the lookup, so it stays false when an existing form is brought up or fails its verb: no form has refused to load anything.

Tests with a form manager of their own should open the same message twice through one host and expect one created form, a second open verb and S_OK. Two different messages must still give two forms. After OnShutdown, or when the form answers RPC_E_DISCONNECTED, opening the message again must create a new form. If the form answers the verb with E_FAIL, that code must come back and FormsOpen must still be true. A last case composes a message, saves it from the form and opens it from the Outbox, expecting the composing form to be brought up.

@@ -55,6 +55,28 @@
     std::function<void()> m_changed;
     bool m_shut = false;
 };
+
+// Copies the entry identifier of a message. A message never saved has none; the call then still
+// succeeds and leaves the identifier empty.
+HRESULT ReadEntryId(IMessage* message, Blob& entryId) {
+    entryId.clear();
+    // The macro makes a structure laid out like SPropTagArray with room for one tag, hence the
+    // cast at the call.
+    SizedSPropTagArray(1, tags) = {1, {PR_ENTRYID}};
+    ULONG count = 0;
+    LPSPropValue values = nullptr;
+    HRESULT result =
+        message->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &values);
+    // For a property it lacks, GetProps still succeeds but returns a tag of the error type, so the
+    // comparison of the tag is what proves the identifier is real.
+    if (SUCCEEDED(result) && count == 1 && values[0].ulPropTag == PR_ENTRYID) {
+        const SBinary& id = values[0].Value.bin;
+        entryId.assign(id.lpb, id.lpb + id.cb);
+    }
+    MAPIFreeBuffer(values);
+    // The warning that GetProps gives for a missing property is plain success here.
+    return FAILED(result) ? result : S_OK;
+}
 
 // Binds one message to its folder for a form. A successful deletion or submission drops the
 // message, and from then on both calls fail with MAPI_E_INVALID_PARAMETER, so a message cannot be
@@ -109,26 +131,15 @@
     HRESULT DeleteMessage(LPMAPIVIEWCONTEXT, LPCRECT) override {
         if (!m_message)
             return m_error.Fail(MAPI_E_INVALID_PARAMETER, "The site has no message.");
-        // The macro makes a structure laid out like SPropTagArray with room for one tag, hence the
-        // cast at the call.
-        SizedSPropTagArray(1, tags) = {1, {PR_ENTRYID}};
-        ULONG count = 0;
-        LPSPropValue values = nullptr;
-        HRESULT result =
-            m_message->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &values);
+        Blob entryId;
+        HRESULT result = ReadEntryId(m_message.Get(), entryId);
         // A message never saved has no entry identifier and nothing in the store to delete.
-        if (SUCCEEDED(result) && count == 1 && values[0].ulPropTag == PR_ENTRYID) {
-            // For a property it lacks, GetProps still succeeds but returns a tag of the error
-            // type, so the comparison above is what proves the identifier is real. The list points
-            // into values, which therefore may be freed only after the deletion.
-            ENTRYLIST list{1, &values[0].Value.bin};
+        if (SUCCEEDED(result) && !entryId.empty()) {
+            // The list points into entryId, which outlives the deletion.
+            SBinary id{static_cast<ULONG>(entryId.size()), entryId.data()};
+            ENTRYLIST list{1, &id};
             result = m_folder->DeleteMessages(&list, 0, nullptr, 0);
-        } else if (SUCCEEDED(result)) {
-            // Replaces the warning that GetProps gives for a missing property, so the form sees
-            // plain success.
-            result = S_OK;
         }
-        MAPIFreeBuffer(values);
         if (FAILED(result))
             return m_error.Fail(result, "The message could not be deleted.");
         m_message.Reset();
@@ -151,6 +162,15 @@
         return S_OK;
     }
 
+    // Whether the site's message is the one with this entry identifier. The site's own is read anew
+    // each time, since a composed message gets one only when its form first saves it. A message
+    // deleted or submitted is gone from the site, which then matches nothing.
+    bool Shows(const Blob& entryId) const {
+        Blob own;
+        return m_message && SUCCEEDED(ReadEntryId(m_message.Get(), own)) && !own.empty() &&
+               own == entryId;
+    }
+
 private:
     MailStore& m_store;
     Ptr<IMAPIFolder> m_folder;
@@ -161,8 +181,9 @@
 
 }  // namespace
 
-// The class is hidden in this file; the extensions' callback and both sequences below get their
-// sites through this function.
+// The class is hidden in this file; the extensions' callback and the site's own NewMessage get
+// their sites through this function. Both sequences below make theirs directly, because the list
+// of open forms asks a site which message it has, and the interface offers no such call.
 Ptr<IMAPIMessageSite> NewMessageSite(MailStore& store, IMAPIFolder* folder, IMessage* message,
                                      std::function<void()> changed) {
     return Ptr<IMAPIMessageSite>(new MessageSite(store, folder, message, std::move(changed)));
@@ -173,10 +194,12 @@
 }
 
 // The sink is kept beside the form so that its flag can still be read after the form has let go of
-// its own reference.
+// its own reference. The site tells which message the form shows, so that OpenInForm finds the form
+// of a message that is open already.
 struct FormHost::OpenForm {
     Ptr<IMAPIForm> form;
     Ptr<ViewAdviseSink> sink;
+    Ptr<MessageSite> site{};
 };
 
 // A form ends in one of two ways: it reports its shutdown to the sink, or its program vanishes and
@@ -193,6 +216,19 @@
 
 namespace {
 
+// Brings up a form that was shown before, with the view context it already has. Here a vanished
+// program is a result of its own, RPC_E_DISCONNECTED: the message then needs a new form. Every
+// success becomes S_OK, since S_FALSE from OpenInForm would mean that the class has no form.
+HRESULT Raise(IMAPIForm* form, HWND parent) {
+    Ptr<IMAPIViewContext> view;
+    HRESULT result = form->GetViewContext(view.Out());
+    // Another error only means that the form has no view context to hand back.
+    if (result != RPC_E_DISCONNECTED)
+        result = form->DoVerb(EXCHIVERB_OPEN, view.Get(), reinterpret_cast<ULONG_PTR>(parent),
+                              nullptr);
+    return SUCCEEDED(result) ? S_OK : result;
+}
+
 // Forms show themselves when they get their message, and a form's program ends as soon as its
 // user closes it: a form closed that quickly is gone before these two calls, and was shown.
 HRESULT Show(IMAPIForm* form, IMAPIViewContext* view, HWND parent) {
@@ -207,13 +243,33 @@
 FormHost::FormHost(MailStore& store, std::function<void()> changed, FormManagerOpener opener)
     : m_store(store), m_changed(std::move(changed)), m_opener(std::move(opener)) {}
 
-// Returns S_FALSE when no form is found for the class, which is different from a failure. The
-// optional refused flag becomes true only when the form was started but would not load the
-// message.
+// Brings up the form that shows the message already, if there is one, and starts a new form
+// otherwise. Returns S_FALSE when no form is found for the class, which is different from a
+// failure. The optional refused flag becomes true only when the form was started but would not load
+// the message.
 HRESULT FormHost::OpenInForm(HWND parent, IMAPIFolder* folder, IMessage* message,
                              const std::string& messageClass, bool* refused) {
     if (refused)
         *refused = false;
+    // Closed forms go first, and with them the messages that their sites still hold.
+    std::erase_if(m_open, [](const auto& open) { return open->sink->Shut(); });
+    Blob entryId;
+    // Without an identifier there is nothing to compare, and the message gets a form of its own.
+    if (SUCCEEDED(ReadEntryId(message, entryId)) && !entryId.empty()) {
+        // A copy of the list, because a form may report to the client from within the calls below,
+        // and a client which then asks FormsOpen changes the list itself.
+        const auto listed = m_open;
+        for (const auto& open : listed) {
+            if (!open->site->Shows(entryId))
+                continue;
+            // A form that fails here is not shut down: it may hold changes its user has not saved.
+            HRESULT raised = Raise(open->form.Get(), parent);
+            if (raised != RPC_E_DISCONNECTED)
+                return raised;
+            // Its program is gone without a report, so the message is free for a new form.
+            std::erase(m_open, open);
+        }
+    }
     Ptr<IMAPIFormMgr> manager;
     HRESULT result = m_opener(m_store.Session(), manager.Out());
     if (FAILED(result))
@@ -232,9 +288,11 @@
         return result;
     auto shutDown = [&](HRESULT failure) { return ShutDown(form.Get(), failure); };
     // Tracked before it gets the message, since a form may show itself and be closed during Load;
-    // the sink has to be connected by then to hear of it.
+    // the sink has to be connected by then to hear of it. Track lists the form last, so the site
+    // goes to the entry at the end.
+    Ptr<MessageSite> site(new MessageSite(m_store, folder, message, m_changed));
     Track(form.Get());
-    Ptr<IMAPIMessageSite> site = NewMessageSite(m_store, folder, message, m_changed);
+    m_open.back()->site = site;
     Ptr<IMAPIViewContext> view = NewViewContext();
     SizedSPropTagArray(1, tags) = {1, {PR_MESSAGE_FLAGS}};
     ULONG count = 0;
@@ -326,9 +384,11 @@
     if (FAILED(result = message->SetProps(1, &classValue, nullptr)))
         return shutDown(result);
     // From here on the form may show itself and be closed by its user, so the sink is connected
-    // before InitNew.
+    // before InitNew. The entry gets the site here too: once the form saves the message, it can be
+    // opened from the Outbox, and OpenInForm then finds this form.
+    Ptr<MessageSite> site(new MessageSite(m_store, outbox.Get(), message.Get(), m_changed));
     Track(form.Get());
-    Ptr<IMAPIMessageSite> site = NewMessageSite(m_store, outbox.Get(), message.Get(), m_changed);
+    m_open.back()->site = site;
     Ptr<IMAPIViewContext> view = NewViewContext();
     if (FAILED(result = persist->InitNew(site.Get(), message.Get())))
         return shutDown(result);
